Simplify the source-text tests, which say the same things several times. The error-text test builds each error by hand and repeats the same comparison for it. It spells out the text of one error twice, and it checks the standard exception view for that error alone. It also mixes these checks with ones on the error's stored parts. The place where a text begins is written as bare numbers in both the empty-text checks and the piecewise reading test. Keep all existing checks, and check every listed error's text through the standard exception type too. Only the tests should change.

The third test, `ErrorTextNamesTheFileAndThePlaceWhenKnown`, does two jobs. It checks how `what()` puts file, place and reason together for four errors, and it checks that `file()`, `line()`, `column()`, `reason()` and `position().known()` give back what the error holds. The two jobs are interleaved, so a reader has to pick the text cases out from between the accessor checks.

The text checks also repeat themselves. Each one constructs a `FileError` and compares `what()` with a literal, three times through a named variable and once through a temporary. The literal `dir/graph.json:3:14: missing key "id"` appears twice, because the last two lines repeat the first comparison through a `std::runtime_error const&`. That second view is only taken for `placed`, although nothing about it is specific to an error with a line and a column.

These cases differ only in the error and the expected text, so a table fits. The tests for offsets already loop over `cases` with `auto const& c`, and I want the error texts to read the same way. A free helper taking an error and a string would also remove the repetition, but it would leave four separate calls, and a failure would be reported at a line inside the helper, which is no better than a loop. With `EXPECT_STREQ` both strings are printed on failure, so the expected text is enough to tell which row failed, and no extra message is needed.

Inside the loop I compare both `c.error.what()` and `asStandard.what()` with the same `c.expected`. For the `a.toml` error, `positionAt("x = 1\ny", 6)` is the byte just after the line feed, so the text is `a.toml:2:1: bad`. Today that text is compared once, through the `FileError` itself. In the loop it is compared a second time through the base reference. The same goes for `pkgdef.json: cannot be read: no such file` and for `f: r`, the error built with line 0 and column 0. These additional comparisons should hold, because `what()` is virtual in the standard exception classes and the present test already relies on that for `placed`.

The accessor checks move into a test of their own, `ErrorKeepsItsFilePlaceAndReason`. It builds the `dir/graph.json` error and the unplaced `pkgdef.json` error again, which costs two constructions that also occur in the table. I prefer that to indexing into the table, since `cases[0]` and `cases[2]` would tie the accessor checks to the order of the rows. All five accessor expectations on `placed` and `unplaced` keep their present values.

The other repetition is the place where a text begins. The two checks on an empty text spell it as `SourcePosition{1, 1}`, with the additional parentheses that the macro needs because of the comma, and the piecewise test passes a bare `{1, 1}` to `advance`. In the latter, nothing tells the reader that this is the start of the text and not some arbitrary position. A named constant in the anonymous namespace, `textStart`, gives these three uses one meaning and makes the parentheses unnecessary. I make it `const` and not `constexpr`, because that asks nothing more of `SourcePosition` than the tests already do.

The piecewise test also nests two `advance` calls in one long line, although the inner call depends only on `split`. I compute it once per split as `head` and let the inner loop over `end` continue from it. Take `split` 5 and `end` 9 in `"one\ntwo\r\nthree\nfour"`: the first piece is `"one\nt"`, which leads to line 2, column 2, and the second piece `"wo\r\n"` leads on to line 3, column 1. The present nested expression gives the same position, and the comparison with `positionAt(text, end)` is unchanged.

The loop bounds stay as they are, so an empty first piece, an empty second piece and a split between `'\r'` and `'\n'` are all still covered. `advance`, `positionAt` and `FileError` need no change, and the only new expectations are the three additional comparisons through `std::runtime_error`.

@@ -10,6 +10,9 @@
 using foundation::source::FileError;
 using foundation::source::positionAt;
 using foundation::source::SourcePosition;
+
+// The place of the first byte of any text.
+SourcePosition const textStart{1, 1};
 
 TEST(SourceTextTest, OffsetsBecomeLinesAndByteColumns) {
     // "é" and "→" are two and three bytes of UTF-8: columns count bytes.
@@ -34,38 +37,48 @@
     for (auto const& c : cases) {
         EXPECT_EQ(positionAt(text, c.offset), c.expected) << "offset " << c.offset;
     }
-    EXPECT_EQ(positionAt("", 0), (SourcePosition{1, 1}));
-    EXPECT_EQ(positionAt("", 5), (SourcePosition{1, 1}));
+    EXPECT_EQ(positionAt("", 0), textStart);
+    EXPECT_EQ(positionAt("", 5), textStart);
 }
 
 TEST(SourceTextTest, ReadingInPiecesGivesThePlaceOfTheWholeText) {
     std::string_view const text = "one\ntwo\r\nthree\nfour";
     for (std::size_t split = 0; split <= text.size(); ++split) {
+        auto const head = advance(textStart, text.substr(0, split));
         for (std::size_t end = split; end <= text.size(); ++end) {
-            auto const inPieces = advance(advance({1, 1}, text.substr(0, split)), text.substr(split, end - split));
+            auto const inPieces = advance(head, text.substr(split, end - split));
             EXPECT_EQ(inPieces, positionAt(text, end)) << "split " << split << ", end " << end;
         }
     }
 }
 
 TEST(SourceTextTest, ErrorTextNamesTheFileAndThePlaceWhenKnown) {
+    struct Case {
+        FileError error;
+        char const* expected;
+    };
+    Case const cases[] = {
+        {FileError("dir/graph.json", 3, 14, "missing key \"id\""), "dir/graph.json:3:14: missing key \"id\""},
+        {FileError("a.toml", positionAt("x = 1\ny", 6), "bad"), "a.toml:2:1: bad"},
+        {FileError("pkgdef.json", "cannot be read: no such file"), "pkgdef.json: cannot be read: no such file"},
+        {FileError("f", 0, 0, "r"), "f: r"},
+    };
+    for (auto const& c : cases) {
+        std::runtime_error const& asStandard = c.error;
+        EXPECT_STREQ(c.error.what(), c.expected);
+        EXPECT_STREQ(asStandard.what(), c.expected);
+    }
+}
+
+TEST(SourceTextTest, ErrorKeepsItsFilePlaceAndReason) {
     FileError const placed("dir/graph.json", 3, 14, "missing key \"id\"");
-    EXPECT_STREQ(placed.what(), "dir/graph.json:3:14: missing key \"id\"");
     EXPECT_EQ(placed.file(), "dir/graph.json");
     EXPECT_EQ(placed.line(), 3u);
     EXPECT_EQ(placed.column(), 14u);
     EXPECT_EQ(placed.reason(), "missing key \"id\"");
 
-    FileError const fromPosition("a.toml", positionAt("x = 1\ny", 6), "bad");
-    EXPECT_STREQ(fromPosition.what(), "a.toml:2:1: bad");
-
     FileError const unplaced("pkgdef.json", "cannot be read: no such file");
-    EXPECT_STREQ(unplaced.what(), "pkgdef.json: cannot be read: no such file");
     EXPECT_FALSE(unplaced.position().known());
-    EXPECT_STREQ(FileError("f", 0, 0, "r").what(), "f: r");
-
-    std::runtime_error const& asStandard = placed;
-    EXPECT_STREQ(asStandard.what(), "dir/graph.json:3:14: missing key \"id\"");
 }
 
 }  // namespace
